The export writer fuzz target has two hand-written loops that cut text at a separator, one for the raw input and one for ordinary strings. Keep the cutting rule in one place, so the two cannot drift apart, and have each input yield the same parts as today.

parts_of walks the raw input and starts a new string at each 0x1E byte; any other byte is cast to char and appended to the last string. split, directly below it, begins the same way: a vector holding one empty string, then a loop that compares each character with its at parameter. The only real differences are that parts_of has its separator fixed and takes a pointer and a size instead of a std::string. If someone changed how empty pieces are treated in one loop, the other would silently keep the old rule.

I keep split, because it already takes the separator as a parameter, and drop parts_of. LLVMFuzzerTestOneInput then builds a std::string from data and size and splits it at '\x1E'. Keeping parts_of as a thin wrapper would also work, but it would have a single caller and hide one line. A template over both element types would be more machinery than the duplication deserves. The price is one extra copy of the input, which is probably negligible next to writing the export files.

The string has to be built with the explicit size, since a fuzz input may contain NUL bytes and the format bytes must reach export_format_from_bytes uncut. Bytes above 0x7F become the same char values as under the static_cast. An input of size 0 gives an empty string, and since split starts with out(1), there is still one empty part, so parts[0] remains valid. I also give split a comment stating that empty pieces count, because the parts now rest on that rule.

For example, the bytes 'a', 0x1E, 'b', 0x1E give "a", "b" and "" under parts_of, and split gives the same three. The bytes 'a', 0x00, 'b' give one part of length 3 both ways. Those two inputs and the empty one are what a check should pin down; existing corpus inputs should keep their meaning, because the separator byte is unchanged.

@@ -22,19 +22,8 @@
 
 namespace {
 
-// The input's parts, split at the record separator byte.
-std::vector<std::string> parts_of(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts(1);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0x1E) {
-      parts.emplace_back();
-      continue;
-    }
-    parts.back() += static_cast<char>(data[i]);
-  }
-  return parts;
-}
-
+// The pieces of a text between the separators, empty ones included: always
+// one more than there are separators.
 std::vector<std::string> split(const std::string& text, char at) {
   std::vector<std::string> out(1);
   for (char c : text) {
@@ -118,7 +107,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> parts = parts_of(data, size);
+  // The input's parts stand between record separator bytes; any other byte,
+  // NUL too, belongs to its part.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> parts = split(input, '\x1E');
   ascii_export format{};
   const int damaged = export_format_from_bytes(parts[0].data(), parts[0].size(), &format);
   if (damaged < 0 || damaged > 4) std::abort();
